The automation round-trip test decides whether the instrument's volume change reached the host by looking at just the first volume edit the host heard. If a different value arrives first, the test fails even though 100 follows. It should pass once 100 is among the edits heard.

After the recorded calls are cleared and the instrument's panel sets part 1's volume to 100, the test polls the component handler until the change shows up. The loop inside that condition returns at the first "perform" call whose id is kVolume, with the result of comparing that one value against 99.5 / 127 and 100.5 / 127. The handler keeps its calls in order until they are cleared, so every later poll finds the same first call and gives the same answer. A first edit with another value therefore makes the condition permanently false, whatever the host hears afterwards.

Suppose the host hears 64 / 127 first, perhaps a late echo of the 0.5 the host sent earlier, and then 100 / 127. The present condition compares about 0.504 with the lower bound of about 0.783, returns false, and does so on every poll until runUntil gives up. With the change, the search passes over the first call, finds 100 / 127 within the bounds and returns true. If only 64 / 127 is ever heard, both versions return false and the assertion still fails, so the test still requires the instrument's value to arrive.

The test that changes the volume to 31 in the editor already searches the right way: it accepts any "perform" call for kVolume within half a step of 31. I want both tests to ask the same question through one fixture helper, volumePerformed, which takes the value in the instrument's units and searches all the calls since the last clear. For 100 and 31, its bounds of half a step on either side are the same numbers that the two tests use now, so the check for 31 keeps its meaning. Correcting the first loop in place would also work, but it would leave two copies of the same search, and it is in one of those copies that the mistake sits.

I considered looking at the last volume edit instead of any of them. That would add a requirement about what may follow the instrument's value, and two edits arriving between polls could hide the one being waited for. The test needs to know that the change reached the host, and a search over all the calls answers that. The helper depends on the records being cleared before the action under test. The automation test does this just before the panel change, and the helper's comment states that it counts from the last clear.

@@ -138,6 +138,15 @@
     {
         (void)runUntil([] { return false; }, milliseconds);
     }
+    // Whether the host heard since the last clear an edit of part 1's volume to this value, whatever other
+    // values it heard before or after it.
+    bool volumePerformed(int value) const
+    {
+        for (const TestHost::ComponentHandler::Call& call : host->componentHandler().calls("perform"))
+            if (call.id == kVolume && call.value > (value - 0.5) / 127 && call.value < (value + 0.5) / 127)
+                return true;
+        return false;
+    }
     // How often the host heard since the last clear that its project was modified, each time on the GUI
     // thread and with the state "modified".
     std::size_t dirtyCalls() const
@@ -216,14 +225,7 @@
     host->componentHandler().clear();
     instrument->panel([](CMA::Assistant& core)
                       { (void)core.getCoreModel().multi()->part(0)->param8.set(100, 11, true); });
-    ASSERT_TRUE(runUntil(
-        [&]
-        {
-            for (const auto& call : host->componentHandler().calls())
-                if (call.kind == "perform" && call.id == kVolume)
-                    return call.value > 99.5 / 127 && call.value < 100.5 / 127;
-            return false;
-        }));
+    ASSERT_TRUE(runUntil([&] { return volumePerformed(100); }));
 
     const std::optional<TestHost::PluginState> saved = plugin->getState();
     ASSERT_TRUE(saved.has_value());
@@ -327,10 +329,7 @@
     (void)api->MAPI_setIndParam(50, 12, 0, 31, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
     runFor(kSettleMs);
     EXPECT_EQ(dirtyCalls(), 0u) << "a parameter";
-    bool performed = false;
-    for (const TestHost::ComponentHandler::Call& call : handler.calls("perform"))
-        performed = performed || (call.id == kVolume && call.value > 30.5 / 127 && call.value < 31.5 / 127);
-    EXPECT_TRUE(performed);
+    EXPECT_TRUE(volumePerformed(31));
 
     // Each change of the editor's own state is heard once.
     QByteArray document;
